The past track tests only ever run the recorder against a store that accepts every point. A pass result can also report that a point was due but refused, and that outcome has no check.

Please let the tests play a store that refuses points. Cover a refused minute point, a refused mark request, and recovery at a later minute once the store accepts again. Passes with no point due, including replay and a missing position fix, should be shown to leave the store alone and report no failure. Otherwise a lost track point could go unnoticed.

The `Store` fake in these tests has one behaviour. Its `AddTrackPoint` pushes the sample into `points` and returns true. The interface returns a bool because a store may decline, and the real record database does return false, for example when no track is being recorded or when the write fails. With the present fake, the recorder never sees that answer.

The consequence is a blind spot in `TrackPassResult`. It has `databasePoint` for a point that went in and `databasePointFailed` for a point that was due but refused. The present checks around the minute change read only `databasePoint`. If the recorder stopped setting the failure flag, or set it on every quiet pass, these checks would still succeed.

There is a second, smaller gap at the end of the minute test. The comment there says that replay or no fix gives no database point, but the lines below it set only `in.replay`. The case without a fix is claimed and not exercised. It belongs to the same question, namely when the recorder may turn to the store at all, so I settle it together with the refusal.

I give the fake a `refuse` switch, which is false by default, and a second vector named `refused`. When the switch is on, the sample goes into `refused` and the call returns false. Since the default is off, the tests that do not touch the switch get the same answers from the fake as before, and `points` still holds only what was accepted.

A separate fake class that always refuses would also work, but it could not show recovery. Recovery needs the same recorder and the same settings record to meet a refusal first and an acceptance later. A flag that a test can flip between two passes does this directly. I also prefer a vector to a plain counter, because the refused sample can then be inspected. A refused mark request should arrive as a marked sample, and a counter could not show that.

Several places need the same statement: this pass must not ask the store for anything. I put it into a fixture helper, `passWithoutAsking`, which notes the sizes of both vectors, runs a pass, and expects both result flags false and both sizes unchanged. It takes a short text for `SCOPED_TRACE`, so a failure names the situation. The helper still contains the old expectation that `databasePoint` is false, so the places that switch to it become stricter and lose nothing.

Take the pass at minute 11 with a speed of 0.5 kn. Today the test learns only that `databasePoint` is false. With the helper it also learns that `databasePointFailed` is false and that neither vector has grown. The expectation that `track_step` becomes 11 stays directly after it, because the minute counts as dealt with even when the ship is too slow.

Now take the refused case. The fixture starts with minute 10 in both the input and `track_step`, so setting `in.minute` to 11 at 12 kn makes a point due. With the present fake, `points` has one entry and `databasePoint` is true. With `refuse` set, `points` stays empty, `refused` has one entry, `databasePoint` is false and `databasePointFailed` is true. A second refusal at minute 12 must be reported again, so `refused` then has two entries. At minute 13 the switch is off and the point must be stored, with the failure flag back to false.

In the same test I expect the ring point to be recorded despite the first refusal. The ring lives in the settings record and not in the store, and an empty ring takes its first point without any distance test. So `ringPoint` should be true and `ring_index` should be 1 after the first pass. This pins down that trouble with the database does not cost the navigator the track on the screen.

The refused mark request gets its own test with the minute left alone, so that the request is the sole cause of the point. The one refused sample must have `markRequest` set and must carry the own position. For the accepted mark request I add that no failure is reported, and that a further pass in the same minute does not ask the store again. The second check follows from the request having been cleared, which the test already expects.

A refusing store must also stay silent while nothing is due. One test sets `refuse` from the start and goes through an unchanged minute, 0.5 kn at a new minute, and replay at another new minute, followed by a mark request during replay. None of these may put a sample into `refused` or raise `databasePointFailed`. This separates "refused" from "not due", which a recorder that sets the failure flag whenever no point was stored would confuse.

The ring test runs all its passes without changing the minute, so I close it with the expectation that both vectors are empty. Ring points are decided by pixels on the screen, and this check says that none of them reaches the database by accident. That includes the passes with the index at 719 and with the damaged index 5000.

Some behaviour I leave open on purpose. I do not state whether a refusal is tried again within the same minute, whether it changes the track length, or whether a refused mark request stays set. The recorder probably treats a refused minute as finished, but that still has to be checked in its implementation, and a test should not settle it by guesswork. For the same reason I make no claim about the label of a refused point.

Nothing outside the tests has to change, because the failure flag and the bool return of `AddTrackPoint` already exist. The helper stores vector sizes as `std::size_t`, so I include `<cstddef>` for it. The comment above `Store` says that the store accepts every point, which stops being true, so I reword it to describe the switch and the two vectors.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// This store accepts every point and keeps a copy, so the tests can count the points and look into
-// them.
+// This store keeps a copy of every point it is asked to take, so the tests can count the points and
+// look into them. It accepts points unless a test sets `refuse`; refused points are kept apart from
+// the accepted ones.
 struct Store final : ITrackPointStore {
     bool AddTrackPoint(const records::OwnShipSample& own) override
     {
+        if (refuse) {
+            refused.push_back(own);
+            return false;
+        }
         points.push_back(own);
         return true;
     }
+    bool refuse = false;
     std::vector<records::OwnShipSample> points;
+    std::vector<records::OwnShipSample> refused;
 };
 
 // A north-up view at 1 pixel per 1/1000 degree, around 60 N 5 E.
@@ -57,6 +65,20 @@
     }
     TrackPassResult pass() { return recorder.fullPass(in, *setup, store, &view); }
 
+    // A pass in which no database point is due: the store must not be asked at all, so nothing is
+    // stored, nothing is refused and no failure is reported.
+    void passWithoutAsking(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const std::size_t stored = store.points.size();
+        const std::size_t refused = store.refused.size();
+        const auto r = pass();
+        EXPECT_FALSE(r.databasePoint);
+        EXPECT_FALSE(r.databasePointFailed);
+        EXPECT_EQ(store.points.size(), stored);
+        EXPECT_EQ(store.refused.size(), refused);
+    }
+
     std::unique_ptr<core::SetupRec> setup;
     Store store;
     View view;
@@ -75,12 +97,12 @@
 
 TEST_F(PastTrackTest, ADatabasePointAtAMinuteChangeWhileMovingFasterThanHalfAKnot)
 {
-    pass();  // same minute: nothing
+    passWithoutAsking("same minute");
     EXPECT_TRUE(store.points.empty());
 
     in.minute = 11;
     in.sog = 0.5f;
-    EXPECT_FALSE(pass().databasePoint);
+    passWithoutAsking("0.5 kn");
     // The minute counts as dealt with even though 0.5 kn is too slow for a point.
     EXPECT_EQ(setup->track_step, 11);
 
@@ -89,6 +111,7 @@
     setup->trk_show_mark = 1;
     const auto r = pass();
     EXPECT_TRUE(r.databasePoint);
+    EXPECT_FALSE(r.databasePointFailed);
     ASSERT_EQ(store.points.size(), 1u);
     EXPECT_EQ(store.points[0].lat, in.own.lat);
     ASSERT_TRUE(r.label.has_value());
@@ -111,7 +134,72 @@
     // Replay or no fix: no database point.
     in.minute = 15;
     in.replay = true;
-    EXPECT_FALSE(pass().databasePoint);
+    passWithoutAsking("replay");
+    in.minute = 16;
+    in.replay = false;
+    in.ownKnown = false;
+    passWithoutAsking("no fix");
+}
+
+TEST_F(PastTrackTest, ARefusedMinutePointIsReportedAndALaterMinuteIsStored)
+{
+    store.refuse = true;
+    in.minute = 11;
+    const auto first = pass();
+    EXPECT_FALSE(first.databasePoint);
+    EXPECT_TRUE(first.databasePointFailed);
+    EXPECT_TRUE(store.points.empty());
+    ASSERT_EQ(store.refused.size(), 1u);
+    EXPECT_EQ(store.refused[0].lat, in.own.lat);
+    EXPECT_EQ(store.refused[0].lon, in.own.lon);
+    EXPECT_FALSE(store.refused[0].markRequest);
+    // The ring is kept in the settings record, so it starts although the store refuses.
+    EXPECT_TRUE(first.ringPoint);
+    EXPECT_EQ(setup->ring_index, 1);
+
+    // Each refusal is reported by its own pass.
+    in.minute = 12;
+    EXPECT_TRUE(pass().databasePointFailed);
+    EXPECT_EQ(store.refused.size(), 2u);
+
+    // The same recorder goes on as usual once the store accepts points again.
+    store.refuse = false;
+    in.minute = 13;
+    const auto later = pass();
+    EXPECT_TRUE(later.databasePoint);
+    EXPECT_FALSE(later.databasePointFailed);
+    EXPECT_EQ(store.points.size(), 1u);
+    EXPECT_EQ(store.refused.size(), 2u);
+}
+
+TEST_F(PastTrackTest, ARefusedMarkRequestIsReported)
+{
+    // The minute is unchanged, so the refused point comes from the request alone.
+    store.refuse = true;
+    recorder.TrackMarkRequest = true;
+    const auto r = pass();
+    EXPECT_FALSE(r.databasePoint);
+    EXPECT_TRUE(r.databasePointFailed);
+    EXPECT_TRUE(store.points.empty());
+    ASSERT_EQ(store.refused.size(), 1u);
+    EXPECT_TRUE(store.refused[0].markRequest);
+    EXPECT_EQ(store.refused[0].lat, in.own.lat);
+    EXPECT_EQ(store.refused[0].lon, in.own.lon);
+}
+
+TEST_F(PastTrackTest, ARefusingStoreIsNoFailureWhileNoPointIsDue)
+{
+    store.refuse = true;
+    passWithoutAsking("same minute");
+    in.minute = 11;
+    in.sog = 0.5f;
+    passWithoutAsking("0.5 kn");
+    in.minute = 12;
+    in.sog = 12;
+    in.replay = true;
+    passWithoutAsking("replay");
+    recorder.TrackMarkRequest = true;
+    passWithoutAsking("mark request during replay");
 }
 
 TEST_F(PastTrackTest, AMarkRequestStoresAMarkedPointAndIsCleared)
@@ -126,6 +214,9 @@
     EXPECT_TRUE(r.ringPoint);
     EXPECT_EQ(setup->ring_marks[0], 1);
     EXPECT_FALSE(recorder.TrackMarkRequest);
+    EXPECT_FALSE(r.databasePointFailed);
+    // One request gives one point: the next pass of the same minute has nothing to store.
+    passWithoutAsking("request already served");
 }
 
 TEST_F(PastTrackTest, RingPointsFollowTheScreenStepAndTheIndexWraps)
@@ -157,6 +248,10 @@
     in.own = core::geoPointFromDegrees(60.0, 5.9);
     EXPECT_TRUE(pass().ringPoint);
     EXPECT_EQ(setup->ring_index, 1);
+
+    // The minute never changed, so none of these ring points went to the database store.
+    EXPECT_TRUE(store.points.empty());
+    EXPECT_TRUE(store.refused.empty());
 }
 
 TEST_F(PastTrackTest, TheSecondShipVariantTakesItsPositionAndFreshSensor)
